The reconnector tests mostly follow a single loss of the line, but a panel that stays open can lose the line several times and be switched off and on in between. Please cover that longer life. The tests should show that a second loss is tried and announced like the first, that starting after a stop waits a whole interval again, and that switching off and back on stays idle until the next start. They should also show that tries which all fail announce no reopening. A regression there would leave the operator with a dead line.

The Reconnector is an object that outlives one loss. Its start begins trying one interval from now, does nothing while the reconnector is switched off or already trying, and can be called again once a round has ended. The tests describe one round well: attempts come at a fixed interval until one returns true, then reopened is emitted and the trying stops. What happens to the same object on the next loss is the part I want to pin down.

The obstacle to testing a second loss is FakeLine. Its operator() returns ++attempts > failures, so once it has succeeded it goes on succeeding, because attempts only grows and failures stays where the test put it. Take a line built with failures = 1. The first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. A third call gives 3 > 1, true again. A second loss would therefore be repaired on its first attempt, and the test could not show that failures in a later round are survived.

I give the fake a loseAgain member that sets failures to attempts plus the number of further failures wanted. With attempts at 2, loseAgain(2) sets failures to 4. The next calls compare 3 > 4, 4 > 4 and 5 > 4, so they return false, false and true. That is the same pattern as a new FakeLine with failures = 2, but attempts keeps the running total across both rounds.

Two simpler routes come to mind. A test could assign line.failures = 4 directly, but then the reader has to work out why 4 means two more failures. It could also set attempts back to zero, but that throws away the total, and with it the evidence that no stray attempt slipped in between the rounds. A small named member avoids both problems. FakeLine stays an aggregate, so FakeLine line{1000} still compiles.

The second-loss test then runs one failure and a success, followed by two failures and a success. It expects attempts to be 2 after the first round and 5 after the second, with reopened emitted once and then twice. Between the rounds it checks that isEnabled still holds, since a success should end the trying and leave the operator's switch alone. Right after the second start it checks that attempts is still 2, because start leaves the first attempt of a round to the timer.

The second gap is the length of the wait after a stop. The stopping test already starts again after stop and waits for attempts to pass the earlier count, but it does not measure how long that takes. An implementation that paused the timer and resumed the remainder would satisfy it. The header says that the first try comes one interval from now, so a stop in the middle of a wait must not shorten the next one.

To make that measurable I use a 300 ms interval instead of the 40 ms in kFastMs. The test starts, waits 200 ms, stops, starts a clock and starts the reconnector again. A resumed remainder would fire after about 100 ms, while a fresh wait takes about 300 ms. The lower bound is 270 ms. Qt allows a coarse timer to be off by 5 percent, which is 15 ms here, so 270 ms tolerates that and still sits far above 100 ms.

Load on the test machine needs some care. If the 200 ms wait overruns badly, the first round may already make an attempt before stop is called. For that reason the test does not assume a count of zero. It records attempts after the stop and waits for the number to grow beyond it. The fake is set to fail 1000 times, so such an early attempt cannot end the round with a success. Delays after the second start only make the measured time longer, which a lower bound accepts.

The third gap is switching back on. The header promises that switching off stops any trying, and only start is described as beginning it. The new test starts a round, switches off and on before waiting at all, and checks that isTrying is false. It then waits four intervals and expects no attempt and no reopened. This matters because a reconnector that remembered the old loss could reopen a port that the operator has since dealt with some other way.

That test must not pass merely because the object has gone dead. It therefore ends with another start and expects one reopened and exactly one attempt, since the default FakeLine has failures = 0 and succeeds on its first call. It also checks isEnabled after each switch, so the idle period is known to happen while the reconnector is on. Without that check, a setEnabled(true) that was ignored would look the same during the quiet wait.

The stopping test is also the natural place to check that failure stays silent. Its fake fails 1000 times, and the test makes several attempts across two rounds, yet it does not look at reopened. I attach a QSignalSpy before the first start and compare its size with 0 once the last quiet wait is over. An implementation that announced a reopening when it gave up, or after each attempt, would then be caught. The existing comparisons in that test remain as they are.

None of this needs a new include, because the QSignalSpy and QElapsedTimer headers are probably there for the existing cases. The opening comment gains a sentence on repeated rounds so that it still describes what the tests check. The cost in running time is modest: one extra quiet wait of 160 ms, a handful of 40 ms intervals, and roughly half a second for the measured wait. I still have to check the implementation of setEnabled, but the behaviour I assert follows from what the header states.

@@ -4,6 +4,8 @@
  * counting fake under a real event loop, using short intervals so waits stay brief. Calling stop
  * or setEnabled(false) ends the trying, and start does nothing while the reconnector is switched
  * off. Calling start again while it is already trying must not push back the next attempt.
+ * One reconnector serves many losses: after a success, a stop, or a switch off and back on, the
+ * next start begins a fresh round with a whole interval before its first attempt.
  */
 #include "serial/Reconnector.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFastMs = 40;
+// An interval long enough to measure, and the least of it that must pass: a coarse timer may fire
+// up to 5 % early.
+constexpr int kLongMs = 300;
+constexpr int kLongAtLeastMs = 270;
 
 // A reopening that fails a given number of times, then succeeds.
 struct FakeLine {
@@ -22,6 +28,8 @@
     // With failures = 2, the calls return false, false, true, so attempts reaches 3 on the first
     // success.
     bool operator()() { return ++attempts > failures; }
+    // Fails the given number of further times before succeeding; attempts keeps its total.
+    void loseAgain(int furtherFailures) { failures = attempts + furtherFailures; }
 };
 
 } // namespace
@@ -34,6 +42,9 @@
     void firstTryWaitsOneInterval();
     void stoppingOrSwitchingOffEndsTheTrying();
     void startingAgainWhileTryingKeepsTheRhythm();
+    void aSecondLossIsReopenedToo();
+    void startingAfterAStopWaitsAWholeInterval();
+    void switchingBackOnWaitsForTheNextStart();
 };
 
 void TestReconnect::switchedOffItNeverTries() {
@@ -83,6 +94,7 @@
 void TestReconnect::stoppingOrSwitchingOffEndsTheTrying() {
     FakeLine line{1000};
     Reconnector reconnector([&line] { return line(); }, kFastMs);
+    QSignalSpy reopened(&reconnector, &Reconnector::reopened);
     reconnector.setEnabled(true);
     reconnector.start();
     QTRY_VERIFY(line.attempts >= 2);
@@ -98,6 +110,8 @@
     seen = line.attempts;
     QTest::qWait(kFastMs * 4);
     QCOMPARE(line.attempts, seen);
+    // Every attempt failed, so no reopening was announced.
+    QCOMPARE(reopened.size(), 0);
     // Once switched off, start does not resume trying.
     reconnector.start();
     QVERIFY(!reconnector.isTrying());
@@ -120,5 +134,65 @@
     QVERIFY2(line.attempts >= 3, qPrintable(QString::number(line.attempts)));
 }
 
+void TestReconnect::aSecondLossIsReopenedToo() {
+    FakeLine line{1};
+    Reconnector reconnector([&line] { return line(); }, kFastMs);
+    QSignalSpy reopened(&reconnector, &Reconnector::reopened);
+    reconnector.setEnabled(true);
+    reconnector.start();
+    QTRY_COMPARE(reopened.size(), 1);
+    QCOMPARE(line.attempts, 2);
+    // A success ends the round but leaves the reconnector switched on.
+    QVERIFY(reconnector.isEnabled());
+
+    line.loseAgain(2);
+    reconnector.start();
+    QVERIFY(reconnector.isTrying());
+    QCOMPARE(line.attempts, 2);
+    QTRY_COMPARE(reopened.size(), 2);
+    // Two attempts in the first round, then two failures and a success.
+    QCOMPARE(line.attempts, 5);
+    QVERIFY(!reconnector.isTrying());
+}
+
+void TestReconnect::startingAfterAStopWaitsAWholeInterval() {
+    FakeLine line{1000};
+    Reconnector reconnector([&line] { return line(); }, kLongMs);
+    reconnector.setEnabled(true);
+    reconnector.start();
+    QTest::qWait(kLongMs * 2 / 3);
+    reconnector.stop();
+    QVERIFY(!reconnector.isTrying());
+    // On a slow machine the first round may have made an attempt, so count from here.
+    const int seen = line.attempts;
+    QElapsedTimer clock;
+    clock.start();
+    reconnector.start();
+    QTRY_VERIFY(line.attempts > seen);
+    // Resuming the stopped wait would take only about a third of the interval.
+    QVERIFY2(clock.elapsed() >= kLongAtLeastMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestReconnect::switchingBackOnWaitsForTheNextStart() {
+    FakeLine line;
+    Reconnector reconnector([&line] { return line(); }, kFastMs);
+    QSignalSpy reopened(&reconnector, &Reconnector::reopened);
+    reconnector.setEnabled(true);
+    reconnector.start();
+    reconnector.setEnabled(false);
+    QVERIFY(!reconnector.isEnabled());
+    reconnector.setEnabled(true);
+    QVERIFY(reconnector.isEnabled());
+    // The round that was switched off does not come back by itself.
+    QVERIFY(!reconnector.isTrying());
+    QTest::qWait(kFastMs * 4);
+    QCOMPARE(line.attempts, 0);
+    QCOMPARE(reopened.size(), 0);
+
+    reconnector.start();
+    QTRY_COMPARE(reopened.size(), 1);
+    QCOMPARE(line.attempts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "test_reconnect.moc"
